The frame around the SCREEN window only holds together while the version text is short. A version text of more than 63 characters pushes the lower right corner out of its column and draws over the area beside the window, or even into the next row. The bottom line should always end in the same column as the frame's other lines, with a longer text cut to fit. The window's position is also repeated as bare numbers in the SCREEN cell, side line and bottom line code. These should follow one checked description of the layout. Whatever fits today must look exactly the same.

The bottom line of the frame is built by concatenation: a corner, one line character, the version text, a fill of `63 - vt.size()` line characters, and the other corner. The fill is held at zero when that difference is negative, which keeps the `Text` constructor from receiving a huge count. Nothing shortens the text itself, though, so a version text longer than 63 characters makes the whole line longer than the frame.

Two examples show it. The default text `" Ver:1.0.0 "` has 11 characters, so the fill is 52 and the line has 66 characters. It starts at column 8 and its right corner lands in column 73, under the right side line. With a text of 70 characters the fill is 0 and the line has 73 characters, so the corner lands in column 80. With 80 characters the line has 83, and because `write_text_at` goes on in the next row after column 80, the tail including the corner ends up in row 22.

The fix for the bottom line is to treat everything between the corners as one piece of exactly 64 characters. I put the line character in front of the version text and call `resize` with the window's width and the line character as the fill. `std::string::resize` pads a short text and cuts a long one, so one call replaces the signed subtraction and its clamp. For the default text this gives one line character, 11 text characters and 52 more line characters, the same bytes as today. For the 70-character text it keeps the first 63, and the corner stays in column 73.

I considered cutting the text earlier, at the column where the clock is shown, since the clock sits in the same row at column 53. That would shorten texts that fit between the corners today, even when the clock is not being shown, and this code has no way to know whether it is. Cutting only at the corner changes nothing for a text of up to 63 characters, so I stay with that.

The other weakness is that the layout exists only as scattered numbers. `write_cell` has `4 + a / 64` and `8 + a % 64` counted from 0, while `draw_frame` has column 8, rows 5 to 20, row 21, and widths of 64 and 63 counted from 1. They agree, but a reader has to convert between the two counts to see it, and nothing reports an error if one of them changes alone. I give the frame's left column and top row, the window's width and its height names, and derive the right column and the bottom row from them. The height comes from `screen_size`, so it cannot drift from the size of SCREEN.

With names in place, the compiler can check the claims that are now only comments. The worked example for address 65 becomes a `static_assert`: it must be cell `5 * 80 + 9`, which is 409 and corresponds to byte offset 818. A second one states that the last address of SCREEN lands just inside the lower right corner, at column 72, row 20. Others state that the frame lies on the 80 x 25 screen and that its bottom row equals `clock_row`, because the clock is drawn into that line. I need no range test at run time: the remark that `image_write_byte` passes only addresses below 0x0400 still holds, so it stays in `write_cell`.

The title line above the side lines keeps its literal form. Its text is fixed, and its 34 line characters already bring it to the frame's width, so it has nothing to fit. It does depend on column 8, row 4 and a width of 64, however, so I add an assertion on those three values. Anyone who moves the frame then gets a compile error that points at the title instead of a crooked top line.

Three functions store a character and an attribute by hand, each with its own index arithmetic: `write_cell` through a pointer, `write_text_at` through a cell number, and `clear_screen` through a byte offset. I let all three go through one small helper that takes a cell number. `write_text_at` keeps its bound of `video_columns * video_rows` and its running on into the next row, because callers draw at the end of a row and at the last cell. The conversion from position to cell number stays a cast of the same signed expression, so a position before the first cell still becomes a large unsigned number and draws nothing.

The colours need care as well. The helper takes the attribute as an argument, and each caller still computes it from the current colours at the moment of writing. `draw_frame` sets background 1 only after the clear, so the surroundings keep background 0 as before. The credit lines are written with `std::printf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

A test should draw the frame with version texts of 11, 63, 64 and 80 characters. In each case it should find the corner character 0xD9 at column 73 of row 21, and the cells from column 74 onwards and the whole of row 22 still blank with background 0. For 63 characters the last one should sit in column 72, directly before the corner. It is also worth writing SCREEN addresses 0, 65 and 1023 and checking that they appear at cells 328, 409 and 1591, which pins the mapping from outside as well.

@@ -6,12 +6,43 @@
  */
 #include "vm/console/window.h"
 
+#include <cstdio>
+
 #include "vm/machine.h"
 
 const char* const credit_lines[2] = {
     "IPS kernels: threaded-code systems in the IPS language.",
     "quillon: the IPS virtual machine for Linux, with brandle, its IPS-X cross compiler.",
 };
+
+// The layout of the window, in 1-based screen positions: SCREEN fills the inside of the frame, and
+// the frame's lines run through the four positions below.
+constexpr int window_columns = 64;
+constexpr int window_rows = screen_size / window_columns;
+constexpr int frame_left = 8;
+constexpr int frame_top = 4;
+constexpr int frame_right = frame_left + window_columns + 1;
+constexpr int frame_bottom = frame_top + window_rows + 1;
+static_assert(frame_right <= video_columns && frame_bottom <= video_rows, "the frame lies on the screen");
+static_assert(frame_bottom == clock_row, "the clock is shown in the bottom line of the frame");
+static_assert(frame_left == 8 && frame_top == 4 && window_columns == 64, "draw_frame's title line is laid out for this");
+
+// The cell at column x, row y; cells are numbered from 0 along the rows.
+static constexpr std::uint32_t cell_at(int x, int y) {
+  return static_cast<std::uint32_t>((y - 1) * video_columns + (x - 1));
+}
+
+// The cell that shows SCREEN address a.
+static constexpr std::uint32_t window_cell(Addr a) {
+  return cell_at(frame_left + 1 + a % window_columns, frame_top + 1 + a / window_columns);
+}
+static_assert(window_cell(65) == 5 * video_columns + 9, "address 65 is at row 5, column 9 from 0");
+static_assert(window_cell(screen_size - 1) == cell_at(frame_right - 1, frame_bottom - 1), "SCREEN fills the frame");
+
+static void put_cell(Console& c, std::uint32_t cell, std::uint8_t ch, std::uint8_t attribute) {
+  c.video[cell * 2] = ch;
+  c.video[cell * 2 + 1] = attribute;
+}
 
 static void screen_hook(void* ctx, Addr a, std::uint8_t b) { write_cell(*static_cast<Console*>(ctx), a, b); }
 
@@ -27,29 +58,24 @@
 }
 
 void write_cell(Console& c, Addr a, std::uint8_t b) {
-  // Address 65 gives row 5, column 9 from 0, so offset (5 * 80 + 9) * 2 = 818. There is no range
-  // test: image_write_byte passes only addresses below 0x0400.
-  std::uint8_t* cell = c.video + ((4 + a / 64) * video_columns + 8 + a % 64) * 2;
-  cell[0] = b & 0x7F;
-  cell[1] = (b & 0x80) ? inverse_attribute(c) : normal_attribute(c);
+  // There is no range test: image_write_byte passes only addresses below 0x0400.
+  put_cell(c, window_cell(a), b & 0x7F, (b & 0x80) ? inverse_attribute(c) : normal_attribute(c));
 }
 
 void write_text_at(Console& c, int x, int y, const Text& text) {
   // Video memory is linear: a text that runs past column 80 goes on in the
   // next row; nothing runs past the last cell.
-  std::uint32_t cell = static_cast<std::uint32_t>((y - 1) * video_columns + (x - 1));
+  std::uint32_t cell = cell_at(x, y);
   for (char ch : text) {
     if (cell >= video_columns * video_rows) break;
-    c.video[cell * 2] = static_cast<std::uint8_t>(ch);
-    c.video[cell * 2 + 1] = normal_attribute(c);
+    put_cell(c, cell, static_cast<std::uint8_t>(ch), normal_attribute(c));
     ++cell;
   }
 }
 
 void clear_screen(Console& c) {
-  for (std::uint32_t i = 0; i < video_bytes; i += 2) {
-    c.video[i] = 0x20;
-    c.video[i + 1] = normal_attribute(c);
+  for (std::uint32_t cell = 0; cell < video_columns * video_rows; ++cell) {
+    put_cell(c, cell, 0x20, normal_attribute(c));
   }
 }
 
@@ -69,10 +95,13 @@
   c.bg_colour = 1;
   const char h = '\xC4', v = '\xB3';
   write_text_at(c, 8, 4, Text(1, '\xDA') + h + " Corwent K-4410 IPS Computer " + Text(34, h) + '\xBF');
-  for (int y = 5; y <= 20; ++y) write_text_at(c, 8, y, Text(1, v) + Text(64, '\x14') + v);
-  const Text& vt = c.version_text;
-  int fill = 63 - static_cast<int>(vt.size());
-  write_text_at(c, 8, 21, Text(1, '\xC0') + h + vt + Text(fill > 0 ? static_cast<std::size_t>(fill) : 0, h) + '\xD9');
+  const Text side_line = Text(1, v) + Text(window_columns, '\x14') + v;
+  for (int y = frame_top + 1; y < frame_bottom; ++y) write_text_at(c, frame_left, y, side_line);
+  // resize fills the line up to the right corner, or cuts a longer version text there, so the
+  // corner keeps its column.
+  Text bottom = h + c.version_text;
+  bottom.resize(window_columns, h);
+  write_text_at(c, frame_left, frame_bottom, '\xC0' + bottom + '\xD9');
 }
 
 void console_exit(Machine& m) {
